The math benchmark times only sin, cos and atan2 against the system math library, but platform/core/fmath.h also declares sincos, acos, exp, exp2, log, log2 and pow. Nobody can see from a run what those seven cost relative to the system's versions. Please benchmark them the same way, as Sincos, Acos, Exp, Exp2, Log, Log2 and Pow, so a slow one shows up. Each must get arguments where the function has an ordinary finite result, since timing NaN results says little. Sin, Cos and Atan2 keep their names and their inputs, so their figures stay comparable.

The benchmark registers three functions, Sin, Cos and Atan2, and its opening comment names the same three. The header platform/core/fmath.h declares ten: sin, cos, sincos, atan2, acos, exp, exp2, log, log2 and pow. All of them work in double and round once to float so that results match on every platform, and that choice can cost time. For seven of the ten, a run says nothing about that cost.

Registering more names is not enough, because the inputs are wrong for some of the functions. Inputs takes only a seed and fills 4096 floats with -10 + 20 * u, where u is the top 24 bits of the generator scaled to lie between 0 and 1. That suits angles and coordinates. It does not suit acos, which is defined from -1 to 1, so about nine arguments in ten would give NaN. For log and log2, about half the arguments would be negative and would give NaN too. Such a benchmark would mostly time the special-value branches, and its ratio would mislead.

So the main need is a range for the inputs. I give Inputs two more parameters, lo and hi, with -10 and 10 as defaults, and compute lo + (hi - lo) * u. With the defaults, hi - lo is exactly 20 and the operations keep their order, so Sin, Cos and Atan2 get the same floats as today from the same seeds. This matters because someone may want to compare their new figures with older ones.

Two example draws show the difference. Suppose seed >> 40 is 12582912, which makes u 0.75. The present formula gives 5, and acos(5) is NaN. With the range -1 to 1 the same draw gives 0.5, and acos(0.5) is about 1.047. Now suppose seed >> 40 is 4194304, so u is 0.25. The present formula gives -5, whose logarithm is NaN, while the range 0.01 to 10 gives about 2.5075 and a logarithm near 0.92.

The ends of the ranges need care. The largest u is one step of 2^-24 below 1. For acos that gives 2 - 2^-23 before lo is added, which is exact in float, so the largest argument stays just below 1. The smallest argument is -1 itself, which is still in the domain. For log and log2 the lower end is 0.01 and not 0, because a zero argument would give minus infinity. For exp and exp2 the default range is already fine: e to the 10 is about 22026, far from overflow, and e to the -10 is still an ordinary float.

pow takes two arguments, so it belongs with Atan2 and not with the unary functions. Atan2 currently contains the whole two-argument loop. I move that loop into a shared BinaryBench, parallel to UnaryBench, and pass it the two input vectors, so that Atan2 and Pow differ only in function, system name and arguments. Copying the loop for Pow would be shorter to write, but the two would then have to be kept in step. For Pow I take bases from 0.01 to 10 and exponents from -4 to 4. The bases are positive, so a fractional exponent never gives NaN, and the largest possible magnitude is about 0.01 to the -4, or 1e8, which fits comfortably in a float.

sincos has a third shape: it returns nothing and writes its two results through pointers. It gets its own function pointer type and its own loop, which adds both results into the sum so that neither result is ignored. One call yields a sine and a cosine, so its cost per call should be read against Sin plus Cos and not against Sin alone. I say so in a comment, because the bare numbers invite the wrong comparison.

An alternative is to keep a single input range and fold arguments into the domain inside each loop, for example with fabs or a division by 10. I reject that because the folding would then be timed together with the function on both sides. It would pull the platform/system ratio towards 1 and hide the difference the benchmark exists to show. Choosing the range when the vector is built keeps the timed loop to the call and the addition.

The system's versions are looked up by name in libm.so.6, and the new names are sincosf, acosf, expf, exp2f, logf, log2f and powf. sincosf is a GNU extension and not standard C, but the library opened here is glibc's, which exports it. The lookup has to stay for the new functions as well, because a direct call to std::exp or std::pow could reach a definition inside the program if it ever supplies one, as it does for sinf.

A benchmark has no assertions, so what I would check is modest. All ten names should appear in a run, each with both costs and a finite ratio, and selecting a single benchmark by name should work for the new ones. A check of the input ranges would pin down that the acos arguments stay within -1 to 1 and that the log arguments are positive. A full run takes longer with ten benchmarks than with three, which is the expected price.

@@ -1,4 +1,4 @@
-// The platform's sin, cos and atan2 against the system math library's, on the same inputs in
+// The functions of platform/core/fmath.h against the system math library's, on the same inputs in
 // one run: each iteration times both over the same arguments, one after the other, and the
 // run reports both costs per call and their ratio ("platform/system").
 //
@@ -19,6 +19,7 @@
 
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
+using Paired = void (*)(float, float*, float*);
 
 void* SystemFunction(const char* name) {
   static void* libm = dlopen("libm.so.6", RTLD_LAZY);
@@ -30,12 +31,13 @@
   return f;
 }
 
-// Angles and coordinates where the app's arguments live.
-std::vector<float> Inputs(uint64_t seed) {
+// Arguments spread evenly from lo to hi. The default range is where the app's angles and
+// coordinates live; a function defined on less than that gets a range inside its domain.
+std::vector<float> Inputs(uint64_t seed, float lo = -10, float hi = 10) {
   std::vector<float> v(4096);
   for (float& x : v) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    x = -10 + 20 * static_cast<float>(seed >> 40) * 0x1p-24f;
+    x = lo + (hi - lo) * static_cast<float>(seed >> 40) * 0x1p-24f;
   }
   return v;
 }
@@ -64,8 +66,9 @@
   state.counters["platform/system"] = ours / theirs;
 }
 
-void UnaryBench(benchmark::State& state, Unary platform, const char* systemName) {
-  const std::vector<float> in = Inputs(1);
+void UnaryBench(benchmark::State& state, Unary platform, const char* systemName, float lo = -10,
+                float hi = 10) {
+  const std::vector<float> in = Inputs(1, lo, hi);
   Compare(state, platform, reinterpret_cast<Unary>(SystemFunction(systemName)), [&](Unary f) {
     float sum = 0;
     for (float x : in) sum += f(x);
@@ -75,19 +78,54 @@
 
 void Sin(benchmark::State& state) { UnaryBench(state, al::math::sin, "sinf"); }
 void Cos(benchmark::State& state) { UnaryBench(state, al::math::cos, "cosf"); }
+void Acos(benchmark::State& state) { UnaryBench(state, al::math::acos, "acosf", -1, 1); }
+void Exp(benchmark::State& state) { UnaryBench(state, al::math::exp, "expf"); }
+void Exp2(benchmark::State& state) { UnaryBench(state, al::math::exp2, "exp2f"); }
+void Log(benchmark::State& state) { UnaryBench(state, al::math::log, "logf", 0.01f, 10); }
+void Log2(benchmark::State& state) { UnaryBench(state, al::math::log2, "log2f", 0.01f, 10); }
+
+// One call gives both results: compare its cost with Sin and Cos together.
+void Sincos(benchmark::State& state) {
+  const std::vector<float> in = Inputs(1);
+  Compare(state, static_cast<Paired>(al::math::sincos),
+          reinterpret_cast<Paired>(SystemFunction("sincosf")), [&](Paired f) {
+            float sum = 0;
+            for (float x : in) {
+              float s = 0, c = 0;
+              f(x, &s, &c);
+              sum += s + c;
+            }
+            benchmark::DoNotOptimize(sum);
+          });
+}
+
+void BinaryBench(benchmark::State& state, Binary platform, const char* systemName,
+                 const std::vector<float>& as, const std::vector<float>& bs) {
+  Compare(state, platform, reinterpret_cast<Binary>(SystemFunction(systemName)), [&](Binary f) {
+    float sum = 0;
+    for (size_t i = 0; i < as.size(); ++i) sum += f(as[i], bs[i]);
+    benchmark::DoNotOptimize(sum);
+  });
+}
 
 void Atan2(benchmark::State& state) {
-  const std::vector<float> ys = Inputs(2), xs = Inputs(3);
-  Compare(state, static_cast<Binary>(al::math::atan2), reinterpret_cast<Binary>(SystemFunction("atan2f")),
-          [&](Binary f) {
-            float sum = 0;
-            for (size_t i = 0; i < ys.size(); ++i) sum += f(ys[i], xs[i]);
-            benchmark::DoNotOptimize(sum);
-          });
+  BinaryBench(state, al::math::atan2, "atan2f", Inputs(2), Inputs(3));
+}
+
+// Positive bases, and exponents small enough that no result overflows.
+void Pow(benchmark::State& state) {
+  BinaryBench(state, al::math::pow, "powf", Inputs(2, 0.01f, 10), Inputs(3, -4, 4));
 }
 
 }  // namespace
 
 BENCHMARK(Sin)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cos)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sincos)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Atan2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Acos)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Exp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Exp2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Log)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Log2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pow)->UseManualTime()->Unit(benchmark::kMicrosecond);
